The picture program can save pictures that do not show what their names say. When an instrument or regulator is not in the tree, it prints the missing path but goes on and photographs whatever was selected before. When a dialog does not open, the wait for it stays alive and can take a later dialog under the wrong name. The chart run also assumes a fixed instrument index. A missing node or dialog should be named on stderr and get no picture, and the run should use the selected regulator, because these pictures go into the manual.

These pictures are only useful if each file shows what its name says. In the present code that link breaks in three places: after a tree selection that fails, after a dialog that never opens, and in the run that fills the chart. In each case the program assumes that the previous step succeeded, and it carries on when it did not. The result is a well-formed picture with the wrong content, which is harder to notice than a missing file.

I start with Select. When a part of the path has no matching node, it prints "no node" with the path and returns, and the tree's current item stays where it was. The function returns void, so its caller has no way to learn about the failure. In Take, the call that selects the port is followed unconditionally by the one that saves "link-port", and the instrument and regulator selections are handled in the same way.

The loop over the two instrument paths shows the effect clearly. Suppose the search finds the instrument on COM1 but not the one on COM2. For the second path Select prints its line and leaves the COM1 instrument selected. The loop body then goes on and derives the model label from the path, not from the tree. The settings pictures labelled for the COM2 model would then probably show the COM1 instrument's settings.

The smallest honest fix is for Select to return whether it selected the node. The message text stays exactly as it is, so anyone reading stderr sees the same line. The two link pictures are saved only when their selection succeeds, and the loop moves on to the next path when it does not. With COM2 missing, the second pass now prints the same "no node" line and opens no dialog, while the first pass behaves as before.

I considered aborting the whole run at the first missing node. I reject that because the pictures are largely independent: one absent instrument says nothing about the others, and an operator preparing the manual is better served by the remaining files. Clearing the tree selection on failure would also avoid the stale instrument, but it would still save pictures, just with empty pages under meaningful names. Skipping is the behaviour that matches the file names.

The regulator selection governs more than one picture: the regulator, programmer and graph pages, and the recorded curve beside the live one. Putting that whole sequence inside a condition in Take would bury it one level deeper, so I move it into its own private function, RegulatorPictures, called only when the regulator node is found. It receives the path of the records folder, because the temporary directory is local to Take. The order of the steps and the labels stay the same.

That sequence has its own hidden assumption. It calls StartSwitch(1, 1, true) and then waits on Model().Regulator(1, 1), so it takes the selected instrument to be at index 1 in the model. That is right only when exactly one instrument comes before it in the list. The index is really a consequence of what the search finds, whereas the tree node has been chosen by its text.

Two partial results show why this matters. If the COM1 instrument at address 1 is not found, but the one at address 2 and the one on COM2 are, the selected instrument is probably at index 0 and index 1 belongs to COM2. The run then starts on a regulator that the chart does not show. If only the selected instrument is found, Regulator(1, 1) returns null, since the model documents null for an index beyond the list, and reading its Serie dereferences a null pointer.

The tree can already answer the question: RegulatorOf returns the device index and regulator number of a node. I ask it for the current item at the start of the sequence, before any page change, because a page change may affect the selection and I do not want to depend on that. In the complete case this should give device 1 and regulator 1, the same values as the literals. In the first partial case it gives device 0. If no regulator record comes back, the function says so on stderr and returns before saving anything.

The dialogs need a different repair. Modal allocates a QTimer and a QElapsedTimer, starts polling every 50 ms, calls open and returns as soon as open returns. If open blocks until the dialog closes, this works. If open does nothing, Modal returns at once while its timer keeps running for up to 20 seconds. During that time the next steps go ahead, and the old poll accepts any visible modal widget other than the one that was active when it started.

Take two consecutive calls, labelled "first" and "second", where the first open shows nothing and the second shows a dialog. Today the first poll has before equal to null, finds the second dialog on an early tick and saves it as "first". The second poll may also act on the same dialog, because saving lets events run. With the new code the first call keeps processing events until its poll gives up after 20 seconds, prints "no dialog for first" and saves nothing. Only then does the second call begin, and it saves its own dialog.

Modal therefore has to return only when its poll has finished. A done flag is set on both exits of the handler, after the timeout message and after the dialog is closed, and Modal waits for it in short event-processing steps once open returns. Because nothing outlives the call any more, the timer and the clock can be plain locals captured by reference, and the manual deleteLater and delete go away. When open blocks, the handler runs inside it, so done is normally already true and no extra wait happens.

Nested dialogs still work with this arrangement. The outer handler stops its own timer before it runs inside, so a Modal call made from there has a separate timer and flag, and it remembers the outer dialog as before. If a button opens nothing, the inner call now waits out its limit and reports it before the outer dialog is rejected. The price is up to 20 seconds per missing dialog, which I accept because a shorter limit could cut off a dialog that reads its instrument first.

The program is a picture tool and not a test, so I would check it by varying its bench. With all three instruments present, the set of file names should be the same as today. With the COM2 instrument left out, no settings picture for that path should be written, and its "no node" line should appear. With address 1 on COM1 left out, the graph should still show a run of the selected regulator. The opening comment of the file should also state the new rule, so that a gap in the output directory is understood as a reported failure.

@@ -5,7 +5,8 @@
 //   xvfb-run -s "-screen 0 1024x768x24" window_pictures OUTDIR
 //   xvfb-run -s "-screen 0 800x600x24" window_pictures OUTDIR
 //
-// writes OUTDIR/<width>x<height>-<what>.png.
+// writes OUTDIR/<width>x<height>-<what>.png. A tree node that is not found or
+// a dialog that does not open is named on stderr and gets no picture.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -72,40 +73,16 @@
         Search();
         // A path names one tree node per level, separated by '>', and each part must equal the
         // node's column-0 text exactly.
-        Select("Порт COM1");
-        Save(window_.get(), "link-port");
-        Select("Порт COM1>Прибор: ZURURU-71/M2(2)");
-        Save(window_.get(), "link-instrument");
-        Select("Порт COM1>Прибор: ZURURU-71/M2(2)>Регулятор 1");
-        // Pages are taken by index, in the order of the labels saved: 1 for the regulator, 2 for
-        // the programmer, 3 for the graph.
-        window_->Pages()->setCurrentIndex(1);
-        Save(window_.get(), "regulator");
-        window_->Pages()->setCurrentIndex(2);
-        Save(window_.get(), "programmer");
-        window_->Pages()->setCurrentIndex(3);
-        // A run of a few seconds on the chart and in its record.
-        window_->Operations().StartSwitch(1, 1, true);
-        (void)QTest::qWaitFor([&] { return window_->Model().Regulator(1, 1)->Serie.Size() >= 8; },
-                              20000);
-        // The qWaitFor result is ignored, so after the 20 s limit the picture is taken even with
-        // fewer than eight points; the extra 1.5 s lets the chart draw the latest points.
-        QTest::qWait(1500);
-        Save(window_.get(), "graph");
-        // The run recorded so far, opened beside the live curve.
-        window_->Recorder().Flush();
-        const QDir records(dir.filePath("records"));
-        // Only regulator 1's records match; entryList sorts by name, so front() is the first name.
-        // With no match, the graph-record picture is skipped.
-        const QStringList files = records.entryList({"*_R1.csv"}, QDir::Files);
-        if (!files.isEmpty()) {
-            window_->GraphPage()->OpenRecord(records.filePath(files.front()));
-            Save(window_.get(), "graph-record");
-        }
+        // Without its node a picture would show the selection before it, so it is left out.
+        if (Select("Порт COM1")) Save(window_.get(), "link-port");
+        if (Select("Порт COM1>Прибор: ZURURU-71/M2(2)")) Save(window_.get(), "link-instrument");
+        if (Select("Порт COM1>Прибор: ZURURU-71/M2(2)>Регулятор 1"))
+            RegulatorPictures(dir.filePath("records"));
 
         for (const char* path :
              {"Порт COM1>Прибор: ZURURU-71/M2(2)", "Порт COM2>Прибор: RAZIRI-72/M2(1)"}) {
-            Select(path);
+            // The dialogs would be those of the instrument selected before.
+            if (!Select(path)) continue;
             // The model label is the last space-separated word before '(' with '/' turned into
             // '-'; for a path ending in "Прибор: A/B(2)" it is "A-B".
             const QString model =
@@ -145,6 +122,44 @@
     }
 
   private:
+    // The pages of the regulator selected in the tree, with a run of it on the chart and in its
+    // record in `recordsFolder`.
+    void RegulatorPictures(const QString& recordsFolder) {
+        // The instrument's index depends on what the search found, so the tree is asked for it,
+        // before any change of page.
+        const auto ref = window_->Tree()->RegulatorOf(window_->Tree()->currentItem());
+        const auto* regulator =
+            ref ? window_->Model().Regulator(ref->device, ref->regulator) : nullptr;
+        if (regulator == nullptr) {
+            std::fprintf(stderr, "no regulator selected\n");
+            return;
+        }
+        // Pages are taken by index, in the order of the labels saved: 1 for the regulator, 2 for
+        // the programmer, 3 for the graph.
+        window_->Pages()->setCurrentIndex(1);
+        Save(window_.get(), "regulator");
+        window_->Pages()->setCurrentIndex(2);
+        Save(window_.get(), "programmer");
+        window_->Pages()->setCurrentIndex(3);
+        // A run of a few seconds on the chart and in its record.
+        window_->Operations().StartSwitch(ref->device, ref->regulator, true);
+        (void)QTest::qWaitFor([&] { return regulator->Serie.Size() >= 8; }, 20000);
+        // The qWaitFor result is ignored, so after the 20 s limit the picture is taken even with
+        // fewer than eight points; the extra 1.5 s lets the chart draw the latest points.
+        QTest::qWait(1500);
+        Save(window_.get(), "graph");
+        // The run recorded so far, opened beside the live curve.
+        window_->Recorder().Flush();
+        const QDir records(recordsFolder);
+        // Only regulator 1's records match; entryList sorts by name, so front() is the first name.
+        // With no match, the graph-record picture is skipped.
+        const QStringList files = records.entryList({"*_R1.csv"}, QDir::Files);
+        if (!files.isEmpty()) {
+            window_->GraphPage()->OpenRecord(records.filePath(files.front()));
+            Save(window_.get(), "graph-record");
+        }
+    }
+
     // The 300 ms wait lets pending layout and paint events run; grab renders only this widget. A
     // failed write is reported but does not stop the run.
     void Save(QWidget* widget, const QString& what) {
@@ -163,20 +178,20 @@
         QWidget* before = QApplication::activeModalWidget();
         // Polled, not waited for: a dialog that reads its instrument first
         // lets events run before it shows.
-        auto* poll = new QTimer;
-        auto* started = new QElapsedTimer;
-        started->start();
-        QObject::connect(poll, &QTimer::timeout, [=, this] {
+        QTimer poll;
+        QElapsedTimer started;
+        started.start();
+        bool done = false;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             const bool shown = dialog != nullptr && dialog != before && dialog->isVisible();
             // Polls every 50 ms for up to 20 s; on timeout the failure is printed, nothing is
             // saved, and inside is never run.
-            if (!shown && started->elapsed() < 20000) return;
-            poll->stop();
-            poll->deleteLater();
-            delete started;
+            if (!shown && started.elapsed() < 20000) return;
+            poll.stop();
             if (!shown) {
                 std::fprintf(stderr, "no dialog for %s\n", qPrintable(what));
+                done = true;
                 return;
             }
             Save(dialog, what);
@@ -187,11 +202,15 @@
                 d->reject();
             else
                 dialog->close();
+            done = true;
         });
         // Started before open, so polling also runs if open does not return until the dialog has
         // closed.
-        poll->start(50);
+        poll.start(50);
         open();
+        // When open returns early or opens nothing, the poll is still seen to its end here: left
+        // running, it would take the next dialog for this one.
+        while (!done) QTest::qWait(50);
     }
 
     // A missing action does nothing here; Modal then reports that no dialog appeared.
@@ -216,9 +235,9 @@
     }
 
     // Walks the tree one level at a time, from the top-level items down; the first child whose
-    // text matches is taken. If any part is not found, the path is printed and the current item is
-    // left as it was.
-    void Select(const QString& path) {
+    // text matches is taken. If any part is not found, the path is printed, the current item is
+    // left as it was and the result is false.
+    bool Select(const QString& path) {
         QTreeWidgetItem* item = nullptr;
         QTreeWidget* tree = window_->Tree();
         for (const QString& part : path.split('>')) {
@@ -230,13 +249,14 @@
             }
             if (next == nullptr) {
                 std::fprintf(stderr, "no node %s\n", qPrintable(path));
-                return;
+                return false;
             }
             item = next;
         }
         tree->setCurrentItem(item);
         // The pause lets the window react to the new current item before the next picture.
         QTest::qWait(200);
+        return true;
     }
 
     QString outDir_;
